When an operation such as xil_ordered_dither, xil_lookup or xil_color_convert refuses its arguments, the error handler gets a category and an id, but xil_error_get_object returns null. An application with several images, lookups and masks cannot tell from the error which of them was unsuitable. When one of these source-to-destination operations is refused because of the type, band count, colour space, system state or writability of an object it was given, the error should name that object. Ids, categories and the number of errors per call must stay as they are. A missing lookup or mask still gives a null object.

The application interface already has a place for this information. xil_error_get_object is declared in the public header, XilError stores an XilObject pointer, and xil::report takes an object as its last parameter with a default of nullptr. The refusals in question never use that parameter. They go through the REPORT macro, which accepts only a state, a category and an id, so whatever the cause, the handler receives no object.

This matters most where one condition covers several arguments. xil_ordered_dither tests the colour cube, the mask and the destination's band count in a single if, and reports XIL_DI_BAD_LOOKUP for any of them. That id suggests a problem with the lookup, although the destination may be the image with the wrong number of bands. xil_lookup and xil_nearest_color have the same shape, and so do the data type test in checkByteOp and two of the three tests in xil_color_convert.

Take xil_nearest_color with a three-band source, a three-band destination and a lookup with three output bands. At present the combined condition is true because dst->getNumBands() is not 1, and the handler sees "di-13" with a null object. With the conditions separated, the handler still sees a single "di-13", but xil_error_get_object returns the destination. The caller then knows that the lookup is fine and the output image was created with the wrong band count.

A second example is xil_ordered_dither with a three-band source, a one-band destination, a cube with three output bands and a mask of two bands. The mask fails because 2 is neither 1 nor at least 3. Today this looks exactly like a refused cube. Afterwards the error carries the mask, while a three-band mask passes the same test as before.

I want a second macro beside REPORT, taking the object as a fourth argument and calling xil::report directly. It has to be a macro, because __FILE__ and __LINE__ must describe the place of the refusal, and the error accessors expose both. Changing REPORT itself to require an object would force a decision at every use of it, including those where no object exists. XIL_REPORT lives in the internal header and has no object argument, so I leave it alone.

An alternative is to introduce finer error ids, for example one for a bad mask. That would change what existing handlers compare against, and it would need new entries in the library's error table. Filling in the object leaves ids and categories unchanged, so a handler that ignores the object behaves as it does today.

Each refused call must still produce exactly one error. Every separate test therefore reports and returns at once, and the first unsuitable object found is the one named. The separate tests together refuse the same argument combinations as the combined conditions. Only the order of evaluation differs, and that has no effect on acceptance because each test just reads a property.

The null tests need care when the conditions are separated. In the combined form, short-circuit evaluation protects calls such as colorcube->isColorcube() from a null pointer. The separate form must test for a missing cube, mask or lookup first and return before anything is dereferenced. There is no object to name in that case, so plain REPORT remains the right call and the handler gets null, as it does now. If xil_lookup gets a null lookup and a three-band source as well, the missing lookup wins.

Some refusals concern a relation between two objects, and these need a fixed rule. In checkByteOp, when both images are bytes but their band counts differ, neither is wrong by itself. I attribute the mismatch to the destination, since it is normally created to fit the source. An unsupported pair of colour spaces in xil_color_convert follows the same rule. For a lookup whose output bands do not match the destination, I name the lookup, because the error id is already about the lookup.

Where both images have the same fault, the source is checked first. Two short images passed to a byte operation give XIL_DI_UNSUPPORTED_IMAGE with the source as object. Likewise, xil_color_convert with no colour space on either image names the source, and it names the destination only when the source has one. In the band test of xil_color_convert, each image is compared with its own colour space, so the image that disagrees can be identified exactly.

For a colour space problem I considered naming the XilColorspace instead of the image. When the colour space is missing there is nothing to name, so the image is the only possible answer there. Using the image for the other two refusals as well means that a handler always gets the same kind of object from xil_color_convert.

Images from different system states are a special case. The error is delivered through the destination's state, so from that state's point of view the source is the image that does not belong, and it is the one to name. The handler then receives an object owned by another state. That is acceptable because the caller passed that image in itself and can compare the pointer. The writability refusal is simpler: only the destination can be at fault, so it is named.

The pointer is borrowed in the same way as any other object in an XilError. The report is made during the refused call, while the caller's images and lookups are still alive, so a handler can safely compare addresses or read a size at that point. A handler that keeps the pointer for later must know when it destroys the object. An existing handler that treats any non-null object as something specific, such as a compressed sequence, would be affected; I think that is unlikely, but it still has to be checked in the applications' handlers. I also expect report to pass the object on to XilError unchanged, as its signature suggests.

Tests should install a handler that records the id and the object, then make one bad call per cause and check three things: that exactly one error arrives, that its id is the same as today, and that its object is the expected pointer. The two examples above belong there, along with two short images, images from two states, a conversion where only the destination lacks a colour space, and a null lookup that must still give a null object. A valid ordered dither with a one-band mask should report nothing, which guards against an inverted condition in the separated tests.

@@ -17,6 +17,10 @@
 namespace {
 
 #define REPORT(state, cat, id) XIL_REPORT((state), (cat), (id))
+// As REPORT, but also names the object that the refusal is about; an error handler gets it from
+// xil_error_get_object. With plain REPORT the handler gets a null object.
+#define REPORT_OBJECT(state, cat, id, object) \
+  ::xil::report((state), (cat), (id), __FILE__, __LINE__, (object))
 
 // Images can be combined only within one system state, because an operation is recorded with the
 // state of its destination.
@@ -35,18 +39,26 @@
   }
   XilSystemState* state = dst->getSystemState();
   if (!sameState(src, dst)) {
-    REPORT(state, XIL_ERROR_USER, XIL_DI_BAD_ARGUMENT);
+    // The error goes to the state of the destination, so the source is the image that does not
+    // belong there.
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_ARGUMENT, src);
     return false;
   }
-  if (src->getDataType() != XIL_BYTE || dst->getDataType() != XIL_BYTE ||
+  // The source is tested first, so it is the one named when both images have a wrong type.
+  if (src->getDataType() != XIL_BYTE) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_UNSUPPORTED_IMAGE, src);
+    return false;
+  }
+  // Band counts that differ between the two images are put down to the destination.
+  if (dst->getDataType() != XIL_BYTE ||
       (same_bands && src->getNumBands() != dst->getNumBands())) {
-    REPORT(state, XIL_ERROR_USER, XIL_DI_UNSUPPORTED_IMAGE);
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_UNSUPPORTED_IMAGE, dst);
     return false;
   }
   // Of the device images, only displays may be a destination. Capture sources and other device
   // images can be read but not written.
   if (dst->impl()->isDeviceImage() && !dst->impl()->isDisplay()) {
-    REPORT(state, XIL_ERROR_USER, XIL_DI_NOT_WRITABLE);
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_NOT_WRITABLE, dst);
     return false;
   }
   return true;
@@ -725,10 +737,22 @@
   // The cube needs one output band per source band, and the result is a single band of indices.
   // The mask either has one band or at least as many as the source: for 3 bands, 1 or 3 pass and 2
   // does not.
-  if (!colorcube || !mask || !colorcube->isColorcube() || dst->getNumBands() != 1 ||
-      colorcube->getOutputNBands() != src->getNumBands() ||
-      (mask->getNumBands() != 1 && mask->getNumBands() < src->getNumBands())) {
+  // A refused call gives one error, which names the first object found unsuitable; a missing cube
+  // or mask leaves nothing to name.
+  if (!colorcube || !mask) {
     REPORT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP);
+    return;
+  }
+  if (dst->getNumBands() != 1) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, dst);
+    return;
+  }
+  if (!colorcube->isColorcube() || colorcube->getOutputNBands() != src->getNumBands()) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, colorcube);
+    return;
+  }
+  if (mask->getNumBands() != 1 && mask->getNumBands() < src->getNumBands()) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, mask);
     return;
   }
   XilOp* op = newOp("ordered_dither;8->8", src, dst);
@@ -747,15 +771,22 @@
   XilColorspace* from = src->impl()->colorspace;
   XilColorspace* to = dst->impl()->colorspace;
   if (!from || !to) {
-    REPORT(state, XIL_ERROR_USER, XIL_DI_NO_COLORSPACE);
+    // The source is named when neither image has a colour space.
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_NO_COLORSPACE, from ? dst : src);
     return;
   }
   if (!xil::colorConversionSupported(from->getName(), to->getName())) {
-    REPORT(state, XIL_ERROR_USER, XIL_DI_COLOR_CONVERSION);
-    return;
-  }
-  if (from->getNumBands() != src->getNumBands() || to->getNumBands() != dst->getNumBands()) {
-    REPORT(state, XIL_ERROR_USER, XIL_DI_UNSUPPORTED_IMAGE);
+    // The pair is refused, not one space alone; as in checkByteOp, the destination is named.
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_COLOR_CONVERSION, dst);
+    return;
+  }
+  // Each image is compared with its own colour space, so the one that disagrees is known.
+  if (from->getNumBands() != src->getNumBands()) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_UNSUPPORTED_IMAGE, src);
+    return;
+  }
+  if (to->getNumBands() != dst->getNumBands()) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_UNSUPPORTED_IMAGE, dst);
     return;
   }
   Engine::record(state, newOp("color_convert;8", src, dst));
@@ -766,8 +797,17 @@
   XilSystemState* state = dst->getSystemState();
   // A one-band source supplies the index, and each table entry supplies all bands of a destination
   // pixel. A table of 3 output bands thus needs a 3-band destination.
-  if (!lookup || src->getNumBands() != 1 || lookup->getOutputNBands() != dst->getNumBands()) {
+  if (!lookup) {
     REPORT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP);
+    return;
+  }
+  if (src->getNumBands() != 1) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, src);
+    return;
+  }
+  // A table that does not match the destination is named itself, as the error id is about it.
+  if (lookup->getOutputNBands() != dst->getNumBands()) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, lookup);
     return;
   }
   XilOp* op = newOp("lookup;8", src, dst);
@@ -780,8 +820,20 @@
   XilSystemState* state = dst->getSystemState();
   // The opposite direction to xil_lookup: three bands go in, one band of table indices comes out,
   // and the table must have three output bands to compare with.
-  if (!lookup || src->getNumBands() != 3 || dst->getNumBands() != 1 || lookup->getOutputNBands() != 3) {
+  if (!lookup) {
     REPORT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP);
+    return;
+  }
+  if (src->getNumBands() != 3) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, src);
+    return;
+  }
+  if (dst->getNumBands() != 1) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, dst);
+    return;
+  }
+  if (lookup->getOutputNBands() != 3) {
+    REPORT_OBJECT(state, XIL_ERROR_USER, XIL_DI_BAD_LOOKUP, lookup);
     return;
   }
   XilOp* op = newOp("nearest_color;8", src, dst);
